`CFG_Utils::SwapKeysByOrdinal` mishandles two kinds of arguments. When the prefix leads through other keys, as `disks\slot` does, and only one of the two numbered keys exists, the whole path is passed as the new key name instead of `slot1` or `slot2`. The key should get the plain name and stay under its parent, just as when both exist. When both ordinals are equal there is nothing to swap, yet the method still asks for an exchange or a rename. It should then leave the tree alone. Swaps with a plain prefix and two different ordinals must behave as today.

`SwapKeysByOrdinal` builds two strings, prefix plus ordinal, and translates each through `cfg::actual_path`. It then uses them in two roles. For `top->Find` they are paths relative to the root, and that is correct, because `Find` takes a path. In the fallback branch the same strings also serve as the second argument of `m_sub_tree->SetKeyName`, and that parameter is a key name, not a path. The two roles coincide only while the prefix contains no backslash.

Take the prefix `disks\slot` with ordinals 1 and 2. If both keys exist, `ExchangeNames` works on the nodes and the prefix does no harm. If only `disks\slot2` exists, the present code calls `SetKeyName` with the path `disks\slot2` and the key name `disks\slot1`. Key names are joined by backslashes to form paths, so a name that contains one cannot be addressed as a single component. Whether the rename is refused further down or really stores such a name still has to be checked, but neither outcome is the swap that was asked for. The desired call has the path `disks\slot2` and the key name `slot1`. The mirror case, where only `disks\slot1` exists, needs the path `disks\slot1` and the key name `slot2`.

The remedy is to keep the full path for the lookup and for the first argument, and to pass only the last component as the new name. A small helper in the anonymous namespace can return what follows the last backslash. With no backslash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text comes back. The result is never empty here, because every path built by `numbered` ends in the decimal ordinal.

I considered splitting the prefix at its last backslash before adding the ordinal. That would miss a case: `actual_path` replaces placeholders, and the replacement text may itself contain backslashes. The last component therefore has to be taken from the translated path. I also considered calling `SetKeyName` directly on the `Tree_Node` that was found, which needs no path at all. That would bypass the handle's own operation, along with whatever checks and log lines it brings, so I keep the call on `m_sub_tree` and correct only its argument.

The second weakness is equal ordinals. With the prefix `slot` and the ordinals 3 and 3, `one` and `other` point to the same node when `slot3` exists, and the code calls `one->ExchangeNames(*other)` with the node itself. `ExchangeNames` is documented for another child of the same key, so this relies on something it does not promise. When `slot3` is missing, the code asks to rename `slot3` to `slot3`. Swapping a key with itself changes nothing by definition, so an early return answers both situations before any lookup. A caller can notice one thing: a request with equal ordinals no longer reaches the handle, so any log line it would have caused there disappears.

The local variables should be called `first_path` and `second_path`, because treating a path as a name is what caused the first problem. I would also replace the two conditional expressions in the fallback with an `else if`, so that each call shows which path receives which name. The order of decisions stays the same, including the case where neither key exists: it still asks to rename the second one, now with a plain name.

Existing use is not affected. The tests swap with `Item` and `item` and with different ordinals such as 1 and 2, 1 and 3, or 1 and 10. For such prefixes the last component is the whole translated string, so `SetKeyName` gets the same arguments as before.

New tests should pin down a prefix with a parent key in three states: both keys present, only the first, and only the second. Each should check that the renamed key is found under `disks` by its new path and no longer by its old one. Another test should swap an ordinal with itself, once with the key present and once without, and check that the tree is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Helpers over the sub tree held in m_sub_tree for removing children in bulk, splitting a trailing
  * number off a name, falling back between two value names, copying and merging trees, and swapping
- * numbered keys. Each method catches every exception, logging it or answering through
- * cfg::answered.
+ * numbered keys, directly under the root key or deeper. Each method catches every exception,
+ * logging it or answering through cfg::answered.
  */
 #include <CFG/CFG_Utils.h>
 #include <tree/Tree_Node.h>
@@ -26,6 +26,12 @@
   const Tree_NodePtr key = tree.GetData();
   if (!key) return;
   while (const Tree_Node* child = key->ChildAt(kind, 0)) key->Remove(child->GetKeyName());
+}
+
+// The key name at the end of a path: what follows the last backslash, or all of it without one.
+RWCString last_name(const RWCString& path) {
+  const std::string_view text = path;
+  return RWCString(text.substr(text.rfind('\\') + 1));
 }
 
 }  // namespace
@@ -91,22 +97,29 @@
   return cfg::answered(logger, nullptr);
 }
 
+// The prefix may lead through other keys: "disks\slot" with 1 and 2 swaps slot1 and slot2 under
+// disks, and a key that is renamed stays there. With equal ordinals there is nothing to swap, and
+// the tree is left alone.
 void CFG_Utils::SwapKeysByOrdinal(RWCString prefix, int first, int second) try {
+  if (first == second) return;
   const auto numbered = [&prefix](int ordinal) {
     const RWCString name = prefix + std::to_string(ordinal).c_str();
     return cfg::actual_path(name).copy();
   };
-  // Both names are prefix plus the ordinal in decimal, translated by actual_path.
-  const RWCString first_name = numbered(first), second_name = numbered(second);
+  // Both paths are prefix plus the ordinal in decimal, translated by actual_path. A replaced
+  // placeholder may bring backslashes of its own, so a new name is cut from the translated path.
+  const RWCString first_path = numbered(first), second_path = numbered(second);
   const Tree_NodePtr top = m_sub_tree->GetData();
-  Tree_Node* const one = top ? top->Find(first_name) : nullptr;
-  Tree_Node* const other = top ? top->Find(second_name) : nullptr;
+  Tree_Node* const one = top ? top->Find(first_path) : nullptr;
+  Tree_Node* const other = top ? top->Find(second_path) : nullptr;
   // For prefix slot with 1 and 2: both present exchange names; only slot2 present is renamed
   // slot1; only slot1 present is renamed slot2; neither present still asks to rename slot2.
   if (one && other) {
     one->ExchangeNames(*other);
+  } else if (one) {
+    m_sub_tree->SetKeyName(first_path, last_name(second_path));
   } else {
-    m_sub_tree->SetKeyName(one ? first_name : second_name, one ? second_name : first_name);
+    m_sub_tree->SetKeyName(second_path, last_name(first_path));
   }
 } catch (...) {
   cfg::log_exception(logger, __func__);
